On terminal types that offer fewer than 129 colour pairs, which includes the common ones with 8 colours and 64 pairs, the text screen loses all its attributes. Menu bars, highlighted fields and warnings look like ordinary text, and text hidden in its background's colour becomes readable. Terminals with 8 colours and 64 pairs should show the text colours, with bold for the bright ones. Terminals with less, or with no colour, should still set off light backgrounds and bright text. Hidden text should stay hidden on both. Terminals with enough pairs should look as they do now.

The constructor decides about text colours with one boolean. `colour_` is true only when the terminal has colours, `start_color` succeeds and `COLOR_PAIRS` is at least `kPairsNeeded`, which is 129. In every other case `drawText` gives each cell pair 0 and `A_NORMAL`, so the attribute byte of the cell has no effect at all.

The limit of 129 follows from the numbering: 16 foregrounds times 8 backgrounds, starting at pair 1 because pair 0 is the terminal's own default. That is right for terminals with many pairs, but a terminal type with 8 colours usually offers 64 pairs. Such a terminal can show nearly all that the PC's text screen needs, and today it gets nothing.

Two examples show the loss. Attribute 0x1F, white on blue, and attribute 0x07, light grey on black, both come out as pair 0 with `A_NORMAL` on a terminal with 64 pairs. So does 0x70, the usual reversed bar. A full-screen program that marks its current field only by colour is then hard to use, because the user cannot tell where the field is. Text with attribute 0x00, which the PC does not show, is even readable.

I want three levels instead of a boolean: full pairs, the 8 basic colours with bold, and no colour with bold and reverse. An enum says this better than a second flag beside `colour_`, since two booleans would allow a combination that means nothing. `startTextColours` chooses the level once, after `start_color` has set `COLORS` and `COLOR_PAIRS`, and it still runs before `pictureStyleFor`, at the same point in the constructor.

For the basic level the colours of the terminal are fixed, so I can set the pairs once and let the attributes choose among them. The existing numbering, 1 + foreground * 8 + background, works unchanged for 8 foregrounds. It reaches 64 for white on white, while a terminal with 64 pairs ends at 63. I keep the numbering and do without that one pair, because the alternative, using pair 0 for it, relies on exactly the default that the present comment warns about.

White on white therefore needs a rule of its own. Bright white on light grey, attribute 0x7F, is a plausible highlight and must stay readable, so it is drawn with the pair for black on white, pair 8, without bold. It then looks like 0x70, which is a small loss compared with unreadable text. Plain white on white cannot be seen on the PC either, so a space with the same pair takes its place.

Bold is the means for bright foregrounds because terminals with 8 colours conventionally brighten the colour of bold text. I considered asking `NearestTerminalColour` for the nearest of the first 16 colours and reading 8 to 15 as bold. The levels it compares against are probably those of a typical terminal palette, and the PC's light grey could then fall nearer to the terminal's dark grey than to its white. Since light grey is the default text colour, that would be a bad mistake, so I compare with a small table of the PC's own 16 text colours in the terminal's order instead.

With the default palette, which probably shows exactly these colours, each PC colour finds its own counterpart, including brown, which lands on the terminal's colour 3. Working from the light rather than from the attribute's number also keeps palette changes visible: if a program loads a different colour into a register, the nearest entry changes with it. Backgrounds are matched only against the first 8 entries, since bold does nothing for a background.

With the new code, 0x1F on such a terminal gives white, entry 15, so colour 7 with bold, and blue, entry 4. The pair is 1 + 7 * 8 + 4 = 61 with `A_BOLD`. Attribute 0x07 gives pair 57 without bold, and yellow on blue, 0x1E, gives pair 29 with bold. All three were the same before.

Without usable colours, the only question is what to emphasise. I use `A_REVERSE` when the background is lighter than the foreground, so 0x70 is reversed while 0x1F is not. Bold marks the bright foregrounds except dark grey, which belongs to the bright half only by its number and is typically used for text that should recede. In that mode 0x1F becomes plain bold, and 0x07 stays as it is today.

Hidden text needs care at both lower levels. When foreground and background show the same light, a bold or default-coloured character would appear where the PC shows none, so the cell is drawn as a space. The full level needs no such rule, because its pair has the same colour on both sides. One limit remains on the basic level: two different dark colours that a changed palette brings close together can fall on the same terminal colour, and their text then disappears. The nearest-colour choice on the full level has the same property, so I accept it.

Deciding all this for each of up to 2000 cells at every drawing would be wasteful and would clutter the loop. There are only 128 attributes once the blink bit is dropped, so I keep a table of looks, indexed by the attribute, and `drawText` only looks the cell up. The table is made again when the light of one of the 16 colours changes. `updateTextColours` already has this kind of check, but it compares terminal colour numbers, and only the light serves all three levels. The flag for the first time is still needed, because a palette could really show 16 times black.

On the full level the pair numbers, the direct colour calculation and the use of `NearestTerminalColour` stay as they are, and the attributes stay `A_NORMAL`. The one difference is that the pairs are also set again when the light changes but the nearest terminal colours do not. That sets the same values a second time and should have no visible effect. The 16 colours are now converted once per palette change, not at every drawing of the text, before the 128 pairs are set.

A test should pin down the choice of level by terminal type: 256 colours with many pairs, 8 colours with 64 pairs, and a type without colours. On the second it should check 0x07, 0x1F, 0x70 and 0x7F, and that 0x77 shows no character; on the third, that 0x70 is reversed, 0x1F is bold and 0x08 is neither. A palette change while text is shown is worth a case too, since on the basic level it must change the cells while the pairs stay fixed. What I cannot settle from the code is how a given terminal treats bold black on black; where bold does not brighten, dark grey text on black stays invisible there.

@@ -48,7 +48,13 @@
 constexpr int kBackgrounds = 8;
 // Pair 0 is the terminal's own default and cannot be relied on for a colour, so the 16 * 8
 // combinations take pairs 1 to 128 and the terminal must offer 129.
-constexpr int kPairsNeeded = 1 + kTextColours * kBackgrounds;
+constexpr int kTextLooks = kTextColours * kBackgrounds;
+constexpr int kPairsNeeded = 1 + kTextLooks;
+// Many terminal types offer 8 colours and 64 pairs, and show bold text in the bright kind of its
+// colour. The 8 * 8 combinations are numbered from 1 as well, so the last one, white on white,
+// would be pair 64; it is done without.
+constexpr int kBasicColours = 8;
+constexpr int kBasicPairsNeeded = kBasicColours * kBasicColours;
 // From this many colours on, a colour number is taken as the red, green and blue bytes themselves
 // instead of an index into a palette.
 constexpr int kDirectColours = 1 << 24;
@@ -138,6 +144,146 @@
     return style;
 }
 
+// How much of the text screen's colours the terminal can show.
+enum class TextColours {
+    None,   // bold and reverse stand in for them
+    Basic,  // 8 colours, with bold for the bright ones
+    Full,   // a pair for each of the 16 * 8 combinations
+};
+
+// How the cells of one text attribute are drawn.
+struct TextLook {
+    attr_t attributes = A_NORMAL;
+    int pair = 0;
+    bool blank = false;  // the character cannot be seen; a space takes its place
+};
+
+// The PC's 16 text colours in the terminal's order, where red counts 1, green 2 and blue 4. The
+// bright ones follow the other eight.
+constexpr std::array<pc::Rgb, 2 * kBasicColours> kBasicLights = {{
+    {0x00, 0x00, 0x00},
+    {0xAA, 0x00, 0x00},
+    {0x00, 0xAA, 0x00},
+    {0xAA, 0x55, 0x00},  // brown, the PC's dark yellow
+    {0x00, 0x00, 0xAA},
+    {0xAA, 0x00, 0xAA},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0xFF, 0x55, 0x55},
+    {0x55, 0xFF, 0x55},
+    {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0xFF, 0x55, 0xFF},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF},
+}};
+constexpr int kBasicDarkGrey = 8;
+
+// The number of the colour in kBasicLights nearest to rgb, among the first `available`.
+int nearestBasicColour(pc::Rgb rgb, int available) {
+    const auto distance = [rgb](int colour) {
+        const pc::Rgb light = kBasicLights[static_cast<std::size_t>(colour)];
+        const int red = rgb.red - light.red;
+        const int green = rgb.green - light.green;
+        const int blue = rgb.blue - light.blue;
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = 0;
+    for (int colour = 1; colour < available; ++colour) {
+        if (distance(colour) < distance(nearest)) {
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
+// The one numbering of the pairs, for 16 foregrounds as for 8: foreground 15 on background 1 is
+// pair 1 + 15 * 8 + 1 = 122.
+int pairOf(int foreground, int background) {
+    return 1 + foreground * kBackgrounds + background;
+}
+
+// Starts the library's colours and finds what they suffice for. The basic pairs are set here for
+// good; the full ones follow the palette.
+TextColours startTextColours() {
+    // start_color has to run before COLORS and COLOR_PAIRS are read, as it sets them.
+    if (!has_colors() || start_color() != OK) {
+        return TextColours::None;
+    }
+    if (COLOR_PAIRS >= kPairsNeeded) {
+        return TextColours::Full;
+    }
+    if (COLORS < kBasicColours || COLOR_PAIRS < kBasicPairsNeeded) {
+        return TextColours::None;
+    }
+    for (int pair = 1; pair < kBasicPairsNeeded; ++pair) {
+        init_extended_pair(pair, (pair - 1) / kBasicColours, (pair - 1) % kBasicColours);
+    }
+    return TextColours::Basic;
+}
+
+// Sets the 16 * 8 pairs to the terminal's colours for the light of the 16 text colours.
+void setFullPairs(const std::array<pc::Rgb, kTextColours>& lights) {
+    std::array<int, kTextColours> colours{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const pc::Rgb rgb = lights[i];
+        // With direct colours, red 0xFF, green 0x80 and blue 0 become 0xFF8000; otherwise the
+        // nearest colour among those of the terminal is taken.
+        colours[i] = COLORS >= kDirectColours ? rgb.red << 16 | rgb.green << 8 | rgb.blue
+                                              : NearestTerminalColour(rgb, COLORS);
+    }
+    for (int foreground = 0; foreground < kTextColours; ++foreground) {
+        for (int background = 0; background < kBackgrounds; ++background) {
+            // The extended call is needed because direct colour numbers do not fit in a short.
+            init_extended_pair(pairOf(foreground, background),
+                               colours[static_cast<std::size_t>(foreground)],
+                               colours[static_cast<std::size_t>(background)]);
+        }
+    }
+}
+
+// The look with 8 colours, where bold gives the bright foregrounds.
+TextLook basicLook(pc::Rgb foreground, pc::Rgb background) {
+    const int nearest = nearestBasicColour(foreground, 2 * kBasicColours);
+    const bool bright = nearest >= kBasicColours;
+    const int ink = nearest % kBasicColours;
+    const int paper = nearestBasicColour(background, kBasicColours);
+    TextLook look;
+    look.blank = foreground == background;
+    if (ink == COLOR_WHITE && paper == COLOR_WHITE) {
+        // The combination without a pair. Bright white is shown in black, so that it can be read;
+        // plain white could not be seen anyway.
+        look.pair = pairOf(COLOR_BLACK, paper);
+        look.blank = look.blank || !bright;
+        return look;
+    }
+    look.pair = pairOf(ink, paper);
+    if (bright) {
+        look.attributes = A_BOLD;
+    }
+    return look;
+}
+
+// How light a colour looks, green most and blue least; only for comparing.
+int brightness(pc::Rgb rgb) {
+    return 3 * rgb.red + 6 * rgb.green + rgb.blue;
+}
+
+// The look without colours: dark on light is reversed, and the bright foregrounds are bold.
+TextLook plainLook(pc::Rgb foreground, pc::Rgb background) {
+    TextLook look;
+    look.blank = foreground == background;
+    if (brightness(background) > brightness(foreground)) {
+        look.attributes |= A_REVERSE;
+    }
+    // Dark grey comes first among the bright colours but is meant to stand back.
+    if (nearestBasicColour(foreground, 2 * kBasicColours) > kBasicDarkGrey) {
+        look.attributes |= A_BOLD;
+    }
+    return look;
+}
+
 class TerminalDisplay : public Display {
 public:
     TerminalDisplay();
@@ -157,7 +303,7 @@
     void drawText();
     void drawStatus();
     void drawGraphics();
-    void updateTextColours();
+    void updateTextLooks();
     void releasePicture();
 
     // Owned by this object, as are the three chafa objects below. The canvas alone comes and goes
@@ -176,9 +322,12 @@
     std::vector<uint8_t> rgba_;
     std::vector<std::string> shownRows_;  // the picture's rows as last written
 
-    bool colour_ = false;
-    std::array<int, kTextColours> textColours_{};
-    bool coloursSet_ = false;
+    TextColours textColours_ = TextColours::None;
+    // The look of each text attribute without its blink bit, and the light of the 16 colours that
+    // the looks were made for.
+    std::array<TextLook, kTextLooks> looks_{};
+    std::array<pc::Rgb, kTextColours> lights_{};
+    bool looksMade_ = false;
 
     std::string status_;
     bool statusChanged_ = false;
@@ -225,9 +374,7 @@
     keypad(stdscr, TRUE);
     // Makes get_wch return ERR at once when no key waits; readKeys relies on this to end its loop.
     nodelay(stdscr, TRUE);
-    // start_color has to run before COLOR_PAIRS is read, as it sets that value. With too few pairs
-    // the text is drawn in the terminal's default colours.
-    colour_ = has_colors() && start_color() == OK && COLOR_PAIRS >= kPairsNeeded;
+    textColours_ = startTextColours();
 
     termInfo_ = chafa_term_db_detect(chafa_term_db_get_default(), environ);
     style_ = pictureStyleFor(termInfo_);
@@ -346,41 +493,47 @@
     }
 }
 
-// The terminal colour of each of the 16 text colours, through the palette registers as the
-// window shows them; the colour pairs follow when the palette changed.
-void TerminalDisplay::updateTextColours() {
-    std::array<int, kTextColours> colours{};
+// The look of every text attribute, through the palette registers as the window shows them; made
+// again when the light of a colour changed.
+void TerminalDisplay::updateTextLooks() {
+    std::array<pc::Rgb, kTextColours> lights{};
     for (int colour = 0; colour < kTextColours; ++colour) {
-        const pc::Rgb rgb = pc::video().colourRgb(colour);
-        // With direct colours, red 0xFF, green 0x80 and blue 0 become 0xFF8000; otherwise the
-        // nearest colour among those of the terminal is taken.
-        colours[static_cast<std::size_t>(colour)] = COLORS >= kDirectColours
-                                                        ? rgb.red << 16 | rgb.green << 8 | rgb.blue
-                                                        : NearestTerminalColour(rgb, COLORS);
-    }
-    // textColours_ starts as all zeros, which a palette could really map to. Without the flag such
-    // a first palette would look unchanged and the pairs would never be set up.
-    if (coloursSet_ && colours == textColours_) {
+        lights[static_cast<std::size_t>(colour)] = pc::video().colourRgb(colour);
+    }
+    // lights_ starts as all black, which a palette could really show. Without the flag such a
+    // first palette would look unchanged and the looks would never be made.
+    if (looksMade_ && lights == lights_) {
         return;
     }
-    textColours_ = colours;
-    coloursSet_ = true;
-    for (int foreground = 0; foreground < kTextColours; ++foreground) {
-        for (int background = 0; background < kBackgrounds; ++background) {
-            // The same numbering as in drawText; the two must change together. The extended call
-            // is needed because direct colour numbers do not fit in a short.
-            init_extended_pair(1 + foreground * kBackgrounds + background,
-                               colours[static_cast<std::size_t>(foreground)],
-                               colours[static_cast<std::size_t>(background)]);
+    lights_ = lights;
+    looksMade_ = true;
+    if (textColours_ == TextColours::Full) {
+        setFullPairs(lights);
+    }
+    for (int attribute = 0; attribute < kTextLooks; ++attribute) {
+        // The low four bits are the foreground, bits 4 to 6 the background.
+        const int foreground = attribute & kForegroundBits;
+        const int background = (attribute >> 4) & kBackgroundBits;
+        const pc::Rgb ink = lights[static_cast<std::size_t>(foreground)];
+        const pc::Rgb paper = lights[static_cast<std::size_t>(background)];
+        TextLook& look = looks_[static_cast<std::size_t>(attribute)];
+        switch (textColours_) {
+            case TextColours::Full:
+                look = TextLook{A_NORMAL, pairOf(foreground, background), false};
+                break;
+            case TextColours::Basic:
+                look = basicLook(ink, paper);
+                break;
+            case TextColours::None:
+                look = plainLook(ink, paper);
+                break;
         }
     }
 }
 
 void TerminalDisplay::drawText() {
     const pc::VideoAdapter& adapter = pc::video();
-    if (colour_) {
-        updateTextColours();
-    }
+    updateTextLooks();
     const int rows = std::min(ScreenRows(LINES), pc::kTextRows);
     const int columns = std::min(COLS, pc::kTextColumns);
     const pc::CursorPosition cursor = adapter.cursor();
@@ -390,17 +543,15 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const pc::TextCell cell = adapter.cell(column, first + row);
-            // The low four bits are the foreground, bits 4 to 6 the background. Attribute 0x1F is
-            // foreground 15 on background 1, so pair 1 + 15 * 8 + 1 = 122.
-            const int pair = 1 + (cell.attribute & kForegroundBits) * kBackgrounds +
-                             ((cell.attribute >> 4) & kBackgroundBits);
-            const wchar_t wide[2] = {static_cast<wchar_t>(cp437::shownCharacter(cell.character)),
-                                     0};
+            // The remainder drops bit 7, the blink bit.
+            const TextLook& look = looks_[static_cast<std::size_t>(cell.attribute % kTextLooks)];
+            const char32_t character = look.blank ? U' ' : cp437::shownCharacter(cell.character);
+            const wchar_t wide[2] = {static_cast<wchar_t>(character), 0};
             cchar_t shown{};
-            int extendedPair = colour_ ? pair : 0;
+            int extendedPair = look.pair;
             // ncurses takes the pair from the last argument when one is given, in place of the
             // short before it.
-            setcchar(&shown, wide, A_NORMAL, 0, &extendedPair);
+            setcchar(&shown, wide, look.attributes, 0, &extendedPair);
             mvadd_wch(row, column, &shown);
         }
     }
